When a picture check in the dirty drawing tests fails, it says only how many pixels differ, or -1 when the pixel totals do not match. That gives no hint whether a stale strip, a wrong tint or a whole misplaced picture is to blame. A failed picture comparison should report how many pixels differ, the area that contains them, and the actual and expected colours of the first one. Pictures of different width or height should fail with both sizes stated. The present tolerances must stay as they are, and the comparison needs its own test.

The picture checks here all reduce a comparison to one integer. `Mismatches` counts the pixels where a colour channel differs by more than 8, the loop in the fill folding test counts pixels with any difference in red, green or blue, and `Differing` counts unequal masked values in two vectors. The callers then expect 0. The verdict is right, but almost everything the loops knew when they reached it is thrown away.

That matters because of what these tests look for. A fault in dirty tracking usually has a shape: a strip left at the old place of a moved picture, or a rectangle one pixel too small. A fault in tinting or folding has a colour instead. A count of 300 fits either kind, so whoever reads the failure has to instrument the test before the search can start.

I want a failing check to give the count, the smallest rectangle around the differing pixels, and the first differing pixel with both of its colours. The rectangle tells me where to look and how the fault is shaped. The colours tell me whether a pixel is stale, missing or merely off by a step.

GoogleTest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts the caller's own `<<` text. The change description, the step name and the window size therefore remain in the output. Returning a struct and formatting it at each call would repeat the same text four times.

I could add the report to each of the three loops separately, but they do the same job with different tolerances. The fill folding loop is `Mismatches` with a tolerance of 0, and so is `Differing`, apart from the form of its input. One `SamePicture` with an explicit `tolerance` parameter covers them. The first test passes `kRounding`, which is 8, and the other three calls pass 0, so no check becomes looser.

To share the comparison, the inputs need one form. `PicturePixels` holds a width, a height and the colours as 0xRRGGBB. The width is the essential addition, because a bare vector cannot turn an index back into a column and a row. `OutputPixels` already receives the width and height, so it only has to return them along with its pixels.

`SurfacePixels` is needed by the first test as well, so it belongs with the shared helpers near the top. The present version takes stored values without conversion, and its comment warns that the surface must keep its channels where ARGB8888 does. `Mismatches` goes through the surface's format instead. I keep the second behaviour by calling `SDL_GetRGB`, which makes the function correct for any channel order at 32 bits a pixel. For 8-bit channels in the ARGB8888 layout it yields the same values as the mask does.

Size deserves care. `Mismatches` only states in a comment that the second surface must be at least as large as the first, and `Differing` compares only the lengths of the vectors. A picture of 8 by 6 pixels and one of 6 by 8 both hold 48 values, so if every value is the same, `Differing` returns 0 for two pictures of different shape. When the lengths do differ, it returns -1, which a reader has to look up. `SamePicture` compares width and height first and states both sizes.

This makes the comparison slightly stricter, so I have to be sure that it suits the existing calls. Each pair is created with matching dimensions: 720 by 1280 for the kept and fresh drawings, 360 by 640 for the folded fills, and the window's size for the headless drawings. The remaining assumption is that `OffscreenRenderer` makes its surface with exactly the width and height it is given, which its constructor parameters and accessors strongly suggest.

Here is a concrete case. Take an 8 by 6 picture filled with (100, 100, 100). In a second one the pixel at column 5, row 1 is (100, 100, 108) and the pixel at column 2, row 4 is (200, 100, 50). An exact count under the present code gives 2 and nothing else. With a tolerance of 0, `SamePicture` reports 2 of 48 pixels within 4x4 at (2, 1), with the first at (5, 1) being (100, 100, 108), not (100, 100, 100).

With the tolerance of 8 the same pair gives a different report, because the first pixel differs by exactly 8 and the condition is strictly greater. One pixel remains, within 1x1 at (2, 4), with (200, 100, 50) instead of (100, 100, 100). `Mismatches` returns 1 for that pair, so the verdict and the count agree with today's. If the blue channel were 109, the difference would be 9 and the pixel would count, again as it does now.

The rectangle comes from `PixelRect::Union`, which ignores an empty operand. Starting from a default `PixelRect` therefore does not stretch the result to the origin, and I need no special case for the first pixel. The text for the first pixel is built once, when the count leaves 0, so a badly wrong picture does not cost a string per pixel. Copying the colours into vectors first costs some memory, but for pictures of this size that is acceptable in a test.

Since the drawing tests will depend on this helper, and a comparison that wrongly passes would silence them, it gets a test of its own. That test should pin the two messages above, the boundary between 8 and 9, and the failure for 6 by 8 against 8 by 6. It also reads an RGBA32 surface filled with a translucent colour, which shows that neither channel order nor alpha enters the result. None of this needs a scene or a renderer, so a failure there points straight at the comparison.

Two things around this need to follow. The opening comment says that the smaller tests feed a class directly, so it should also mention the one that checks the comparison. In the window test, `shown` has to return the new type, while its order of reading the pixels before `SDL_RenderPresent` must stay, because the back buffer is undefined afterwards. The checks that `DrawWorld` and `Draw` agree, and the expected count of 5 folded fills, are separate matters and remain as they are.

@@ -3,8 +3,9 @@
  * steps behind it hold: joined dirty rectangles, baked sprites and folded translucent fills. The
  * scene tests build a small UI in a world, draw it, and check pixels and frame counters against
  * fresh, plain SDL or headless drawings. The smaller tests feed rectangles or draw commands
- * straight to the class concerned. Renderers and caches remember what they saw earlier, so the
- * number and order of draws before a check are part of the test.
+ * straight to the class concerned, and one checks the picture comparison the drawing tests use.
+ * Renderers and caches remember what they saw earlier, so the number and order of draws before a
+ * check are part of the test.
  */
 #include "engine/app/EngineContext.h"
 #include "engine/log/Log.h"
@@ -99,26 +100,60 @@
     return s;
 }
 
-// Pixels that differ by more than rounding between two drawings of the same frame.
-int Mismatches(SDL_Surface* a, SDL_Surface* b) {
-    // Both surfaces must have 32 bits a pixel, and b must be at least as large as a, since a's
-    // size drives the loops. Pitch is in bytes and may include padding, hence pitch / 4 and not
-    // the width.
+// How far a colour channel may be off through rounding between two drawings of the same frame.
+constexpr int kRounding = 8;
+
+// The colours of a picture, row by row from the top, each as 0xRRGGBB. Alpha is left out.
+struct PicturePixels {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
+};
+
+// The surface must have 32 bits a pixel; the order of its channels does not matter.
+PicturePixels SurfacePixels(SDL_Surface* surface) {
+    PicturePixels picture{surface->w, surface->h, {}};
+    // Pitch is in bytes and may include padding, hence pitch / 4 and not the width.
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) {
+            Uint8 r, g, b;
+            SDL_GetRGB(static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
+            picture.pixels.push_back((static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(g) << 8) | b);
+        }
+    return picture;
+}
+
+int Channel(Uint32 color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+std::string Describe(Uint32 color) {
+    return "(" + std::to_string(Channel(color, 16)) + ", " + std::to_string(Channel(color, 8)) + ", " +
+           std::to_string(Channel(color, 0)) + ")";
+}
+
+// Passes when the sizes are equal and no colour channel of any pixel differs by more than
+// `tolerance`. Otherwise the message says how many pixels differ, the smallest rectangle around
+// them, and what the first of them is and should be.
+testing::AssertionResult SamePicture(const PicturePixels& actual, const PicturePixels& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
     int count = 0;
-    for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-            Uint8 p[4], q[4];
-            SDL_GetRGBA(static_cast<Uint32*>(a->pixels)[y * (a->pitch / 4) + x], a->format, &p[0], &p[1], &p[2], &p[3]);
-            SDL_GetRGBA(static_cast<Uint32*>(b->pixels)[y * (b->pitch / 4) + x], b->format, &q[0], &q[1], &q[2], &q[3]);
-            // Alpha is left out. A channel may differ by up to 8; at 9 the pixel counts, once,
-            // however many channels differ.
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > 8) {
-                    ++count;
-                    break;
-                }
+    PixelRect area;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Uint32 a = actual.pixels[y * actual.width + x], e = expected.pixels[y * actual.width + x];
+            // A pixel counts once, however many of its channels differ.
+            bool differs = false;
+            for (int shift : {16, 8, 0}) differs = differs || std::abs(Channel(a, shift) - Channel(e, shift)) > tolerance;
+            if (!differs) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(a) + ", not " + Describe(e);
+            area = PixelRect::Union(area, {x, y, 1, 1});
         }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, within " << area.w
+                                       << "x" << area.h << " at (" << area.x << ", " << area.y << "); the first at " << first;
 }
 
 struct Change {
@@ -127,6 +162,30 @@
 };
 
 } // namespace
+
+// The drawing tests rest on this comparison, so its tolerance and its report are checked too.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const PicturePixels plain{8, 6, std::vector<Uint32>(48, 0x646464)};
+    EXPECT_TRUE(SamePicture(plain, plain, 0));
+    PicturePixels changed = plain;
+    changed.pixels[1 * 8 + 5] = 0x64646C; // blue is 8 higher: still rounding
+    EXPECT_TRUE(SamePicture(changed, plain, kRounding));
+    changed.pixels[4 * 8 + 2] = 0xC86432;
+    EXPECT_STREQ(SamePicture(changed, plain, 0).message(),
+                 "2 of 48 pixels differ, within 4x4 at (2, 1); the first at (5, 1) is (100, 100, 108), not (100, 100, 100)");
+    EXPECT_STREQ(SamePicture(changed, plain, kRounding).message(),
+                 "1 of 48 pixels differ, within 1x1 at (2, 4); the first at (2, 4) is (200, 100, 50), not (100, 100, 100)");
+    changed = plain;
+    changed.pixels[1 * 8 + 5] = 0x64646D; // 9 higher: past it
+    EXPECT_FALSE(SamePicture(changed, plain, kRounding));
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_STREQ(SamePicture({6, 8, plain.pixels}, plain, 0).message(), "the picture is 6x8, not 8x6");
+    // Neither a surface's channel order nor its alpha enters the comparison.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 40));
+    EXPECT_TRUE(SamePicture(SurfacePixels(surface), {3, 2, std::vector<Uint32>(6, 0xC86432)}, 0));
+    SDL_FreeSurface(surface);
+}
 
 // Whatever changes, drawing only what changed gives the picture a fresh drawing gives.
 TEST(DirtyDrawing, RedrawingWhatChangedMatchesAWholeFreshDrawing) {
@@ -191,7 +250,7 @@
         // A new renderer has no earlier frame to build on, so its picture serves as the reference.
         OffscreenRenderer fresh(720, 1280);
         fresh.Draw(world);
-        EXPECT_EQ(Mismatches(kept.Surface(), fresh.Surface()), 0) << change.what;
+        EXPECT_TRUE(SamePicture(SurfacePixels(kept.Surface()), SurfacePixels(fresh.Surface()), kRounding)) << change.what;
         // The fresh renderer drew the same world in between, which must not make the kept one see
         // a change.
         EXPECT_FALSE(kept.Draw(world)) << change.what << ": nothing changed since";
@@ -389,19 +448,8 @@
     // SDL may hold draw calls in a queue; the surface is sure to have the pixels only after the
     // flush.
     SDL_RenderFlush(sdl);
-    // Unlike Mismatches this allows no tolerance: one step in one colour channel counts the pixel.
-    int differing = 0;
-    SDL_Surface* drawn = offscreen.Surface();
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 360; ++x) {
-            Uint8 a[4], b[4];
-            SDL_GetRGBA(static_cast<Uint32*>(drawn->pixels)[y * (drawn->pitch / 4) + x], drawn->format, &a[0], &a[1], &a[2],
-                        &a[3]);
-            SDL_GetRGBA(static_cast<Uint32*>(expected->pixels)[y * (expected->pitch / 4) + x], expected->format, &b[0], &b[1],
-                        &b[2], &b[3]);
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    // No tolerance here: one step in one colour channel counts the pixel.
+    EXPECT_TRUE(SamePicture(SurfacePixels(offscreen.Surface()), SurfacePixels(expected), 0));
     EXPECT_EQ(offscreen.GetRenderer().LastFrame().foldedFills, 5) << "every translucent box lies over flat colours";
     SDL_Color under{200, 100, 50, 255};
     // Alpha 18 leaves 237 of 255: 237 * 200 is 47400, and 47400 / 255 is about 185.9, so rounding
@@ -415,31 +463,13 @@
 
 namespace {
 // The colour channels of every pixel of a renderer's output.
-std::vector<Uint32> OutputPixels(SDL_Renderer* renderer, int width, int height) {
+PicturePixels OutputPixels(SDL_Renderer* renderer, int width, int height) {
     std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
     // Rows are packed, width * 4 bytes each, to match the vector. The alpha byte is cleared below
     // so that only colours are compared.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
     for (Uint32& p : pixels) p &= 0x00FFFFFF;
-    return pixels;
-}
-
-// Takes the pixels as stored, without conversion, so the surface must keep red, green and blue
-// where ARGB8888 does to be comparable with OutputPixels.
-std::vector<Uint32> SurfacePixels(SDL_Surface* surface) {
-    std::vector<Uint32> pixels;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            pixels.push_back(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0x00FFFFFF);
-    return pixels;
-}
-
-int Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
-    // The callers expect 0, so -1 makes a difference in size fail instead of passing as equal.
-    if (a.size() != b.size()) return -1;
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
-    return count;
+    return {width, height, pixels};
 }
 } // namespace
 
@@ -470,16 +500,16 @@
                 renderer.CopyFrameToOutput();
                 int w = 0, h = 0;
                 SDL_GetRendererOutputSize(sdl, &w, &h);
-                std::vector<Uint32> pixels = OutputPixels(sdl, w, h);
+                PicturePixels picture = OutputPixels(sdl, w, h);
                 SDL_RenderPresent(sdl);
-                return pixels;
+                return picture;
             };
             // The same frames, drawn headless as they come (only what changed each time).
             OffscreenRenderer kept(360, 640);
             auto step = [&](const char* what) {
                 // Both must also agree on whether there was anything to draw.
                 EXPECT_EQ(renderer.DrawWorld(world), kept.Draw(world)) << what;
-                EXPECT_EQ(Differing(shown(), SurfacePixels(kept.Surface())), 0) << what;
+                EXPECT_TRUE(SamePicture(shown(), SurfacePixels(kept.Surface()), 0)) << what;
             };
             step("the first frame");
             step("the same frame again: nothing drawn, the same shown");
@@ -502,7 +532,7 @@
                 headless.Draw(world);
                 headless.GetRenderer().Invalidate();
                 headless.Draw(world);
-                EXPECT_EQ(Differing(shown(), SurfacePixels(headless.Surface())), 0)
+                EXPECT_TRUE(SamePicture(shown(), SurfacePixels(headless.Surface()), 0))
                     << "the window at " << size.x << "x" << size.y;
             }
         }
